A tuning in the library has to spell out all six strings. When a record names only some of them, picking it leaves the other strings with no note and a blank name in the tuning column. Let a tuning name just the strings it changes, so that drop D needs only its low D. The strings it does not name should take their standard notes, in chord mode and in scale mode.

ApplyTuning copies the picked record onto the strings as it stands: tuning[s] takes t.notes[7 - s] and RewriteTuningName then writes the name. The notes of a chordrecord start at zero, so a string that the record does not fill in gets open note 0. Notes run from 1 to 12, so 0 is not a note, and notename has no name for it. The chord search or the scale display that follows then works with that 0. Since Notes::NoteAtFret wraps into 1..12, such a string probably counts as a B when open, which is worse than showing nothing.

A value of 0 is free to mean "not named", because no valid tuning uses it. There are two reasonable fallbacks: the note the string has at the moment, or its note in kStandardTuning. I prefer the standard note. If the current note were kept, the same list entry would give different results depending on which tuning was picked before it, and the entry's name would no longer say what the strings are tuned to. Guitarists also describe altered tunings by their difference from standard.

The lookup belongs in a small helper next to RewriteTuningName, which takes the record and the string and also carries the comment about the reversed string order. The two branches of ApplyTuning run almost the same loop: chord mode additionally calls HideString before the string changes. I fold them into one loop, so the fallback is applied in a single place and the modes cannot drift apart. HideString must still run before tuning[s] is overwritten, and only in chord mode. After the loop, chord mode still calls ShowChordOnFretboard and scale mode still calls ShowScale.

Take a drop D record whose notes[1] is 3 and whose other notes are 0. Today string 6 becomes 3 and strings 5 to 1 all become 0. With the fallback, strings 6 to 1 become 3, 10, 3, 8, 12 and 5, which is D A D G B E. A complete record such as 3, 10, 3, 8, 10, 3 gives exactly those notes before and after, because the fallback applies only to values below 1. A record with no notes at all comes out as standard tuning, which is a sensible reading of a tuning that changes nothing.

A test should pick a partial record in each mode and compare all six entries of tuning. It should do so once after a different tuning has been picked, to pin down that the fallback is the standard note and not the previous one. A complete record should be checked alongside it. Two things still have to be checked elsewhere: whether the library reader accepts a tuning with unfilled notes, and who calls Globals::ApplyTuning, which is documented as copying a record directly and is not affected by this change.

@@ -33,6 +33,15 @@
     NameChord(NameKind::OverBass);
     ShowChordOnFretboard();
     ShowChordOnKeyboard();
+}
+
+// The open note tuning t gives string s. The table lists strings the other way round: string 6
+// takes notes[1], string 1 takes notes[6].
+int OpenNoteIn(const chordrecord& t, int s) {
+    const int note = t.notes[7 - s];
+    // 0 marks a string the tuning does not name. It takes its standard note and not the one it has
+    // now, so an entry gives the same strings whatever was picked before it.
+    return note < 1 ? kStandardTuning[s] : note;
 }
 
 void RewriteTuningName(int s) {
@@ -87,21 +96,17 @@
 void ApplyTuning(int c) {
     if (c < 1) return;
     const chordrecord& t = tunings[c];
-    if (mode == Mode::Chord) {
-        for (int s = 1; s <= kStrings; ++s) {
-            HideString(s);
-            // The table lists strings the other way round: string 6 takes notes[1], string 1 takes
-            // notes[6].
-            tuning[s] = t.notes[7 - s];
-            RewriteTuningName(s);
-        }
+    const bool chordmode = mode == Mode::Chord;
+    for (int s = 1; s <= kStrings; ++s) {
+        // Hidden before the string changes, while the board still shows the old tuning.
+        if (chordmode) HideString(s);
+        tuning[s] = OpenNoteIn(t, s);
+        RewriteTuningName(s);
+    }
+    if (chordmode) {
         // The same chord, searched again on the new strings.
         ShowChordOnFretboard();
     } else {
-        for (int s = 1; s <= kStrings; ++s) {
-            tuning[s] = t.notes[7 - s];
-            RewriteTuningName(s);
-        }
         ShowScale();
     }
 }
